When the café's visitors and staff are enabled or disabled together, one actor that throws stops the switch, so the actors after it keep their former state. Showing or hiding the visitors has the same weakness. A café that is half switched off goes on moving or drawing people behind a screen that expects it to be still. One actor's failure should not keep the others from being switched, and the caller should still get the first exception afterwards. Likewise, a restored visitor that cannot join the café's visitor list should be taken out again, not left in the scene unlisted.

enableVisitors walks the visitors and then the staff on the scene, and it calls setEnabled on each of them inside one try block. The first exception ends both walks, and the catch passes it on through tez::rethrowTraced. The comment above the loops admits the consequence: the actors after the failing one stay in their former state. setVisitorsVisible has the same shape with one loop and no try block, so an exception from one setVisible call leaves the later visitors as they were.

This matters because both methods are used to put the whole café into one state. The HUD code that follows the café's regime calls enableVisitors(false) and setVisitorsVisible(false), and the shop's device confirmation calls enableVisitors(false). These callers want the café still, or out of sight, while something else is in front. A café in which some people walk on and others stand frozen is a state that no caller asks for.

Take three visitors A, B and C and two staff members, all enabled, and suppose that setEnabled throws for B during enableVisitors(false). Under the present code A is disabled, while C and both staff members stay enabled because the loops never reach them. With the change A, C and both staff members are disabled, and B's exception then leaves the method. Only B's own state is uncertain, since I cannot know how far its setEnabled came before it threw.

The same walk for setVisitorsVisible(false), with A as the visitor that throws, currently hides neither B nor C. Afterwards both are hidden, and the caller receives A's exception.

createVisitor has a related gap. The builder makes the visitor first, and then the visitor joins the list of _cafe. If add throws, the catch passes the exception on and the pointer is lost. The actor already stands in the scene at that point, because the header promises a visitor that is in the scene and in the visitor list. Removals such as the one in the save code start from the visitor list, so probably nothing would ever take that actor out again.

All three methods need the same rule: carry on after a failure, remember the first one, and raise it at the end. I put that rule into a small file-local class, cFirstFailure. Its attempt method runs one step and answers whether the step got through, and its raise method throws what was kept. A file-local template, switchEach, applies a switch to every actor of a list through attempt. Everything fits into an unnamed namespace, so the class declaration of cGameProfile stays as it is.

The obvious alternative is to roll back, so that a failed enableVisitors(false) enables again whatever it has disabled. I decide against it for two reasons. Rolling back needs the former state of each actor, because some may have been disabled already, and the repeated setEnabled calls can throw too. Going forward also gives the caller most of what it asked for, while rolling back gives it a running café that it wanted stopped.

Swallowing the exception and returning normally would be worse. One actor would be in an unknown state and nobody would hear of it. Today the caller learns of the failure, and that has to remain true, so raise comes after the last walk. When several actors fail, the first exception is the one that is raised and the later ones are dropped. The first is also the one that the caller gets today.

The type of the exception must survive as well. std::current_exception and std::rethrow_exception keep the dynamic type, so a handler that matches a certain class still matches it. In enableVisitors and createVisitor the call to raise stands inside the existing try block, so the exception still goes through rethrowTraced with the same method name. setVisitorsVisible has no trace today. I leave it that way, because adding one might change what its callers catch, and the problem at hand does not call for it.

In enableVisitors the two walks share one cFirstFailure object. With a separate object for each list, raising after the visitors would again skip the staff, which is the very problem I want to remove. The order stays visitors first and then staff, both with the cascade argument true, so a run without exceptions makes the same calls in the same order as now.

For createVisitor I use the same class to clean up. If add fails, a second attempt calls remove on _cafe's list and then has the builder remove the visitor. The order matters, because add might list the visitor and throw afterwards, and the list must not keep a pointer to an actor that is about to be destroyed. Removing a visitor that is not listed changes nothing, according to the header of cCafeVisitors, so the call is safe in the other case too. Both calls share one step, so if remove throws, the actor is not destroyed while the list may still point to it.

If the cleanup itself throws, that second exception is dropped and the caller still sees why the visitor could not join. The remaining paths of createVisitor keep their results. A kind that the database does not hold still gives null, and a null _cafe still gives a visitor that is listed nowhere and belongs to the caller. I still have to check that the builder's removeVisitor copes with a visitor that has neither a seat nor a queue place. It probably does, since a visitor created here gets neither and the save code also removes visitors through that path.

One limit stays as it is: switchEach walks the live list, just as the present loops do. A switch that added or removed visitors would invalidate the walk today, and it would do so afterwards. Copying the list first would hide that mistake and could leave the walk with pointers to actors that are already gone, so I state the condition in the comment instead.

A test should put an actor that throws from setEnabled in the middle of the visitor list and pin down that the visitors after it and the staff are disabled, and that the exception still arrives. A second test should do the same for setVisible. A third should let two actors throw different exceptions and expect the first. setEnabled and setVisible are virtual in the actor class, so a test visitor can override them. The failing add is harder to provoke, because cCafeVisitors::add is not virtual, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // The running café's visitors: the faces of the visitor generation, of the
 // builder's visitors and of the visitors' spacing (cCafeVisitors), the
 // staff's return after the café reopens, and the café's emptiness at the
-// day end.
+// day end. Where several actors are switched at once, a failure of one does
+// not keep the others from being switched; the first failure is raised after
+// the last of them.
 #include "Game/cGameProfile.h"
 
 #include "Game/cCafeBuilder.h"
@@ -14,6 +16,8 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezGlobals.h"
 
+#include <exception>
+
 // ---- Visitor generation (cVisitorGenerator) -------------------------------
 
 void cGameProfile::processVisitors()
@@ -91,6 +95,58 @@
 const sCustomerGroupConfig* cGameProfile::getTurnedAwayGroup() const
 {
     return mGenerator->getTurnedAwayGroup();
+}
+
+// ---- Failures part way -----------------------------------------------------
+
+namespace
+{
+    // Runs the steps of one operation, each of them whatever became of the
+    // steps before it, and keeps the first exception until the operation is
+    // through. Later exceptions are dropped: the caller can get only one, and
+    // the first is the one it would have got had the operation stopped there.
+    class cFirstFailure
+    {
+    public:
+        // Runs _step; false when it threw.
+        template <typename tStep>
+        tez::Bool attempt(const tStep& _step)
+        {
+            try
+            {
+                _step();
+                return true;
+            }
+            catch (...)
+            {
+                if (!mFailure)
+                    mFailure = std::current_exception();
+                return false;
+            }
+        }
+
+        // Throws the exception kept, with the type it was thrown with; does
+        // nothing when every step got through.
+        void raise() const
+        {
+            if (mFailure)
+                std::rethrow_exception(mFailure);
+        }
+
+    private:
+        std::exception_ptr mFailure;
+    };
+
+    // Applies _switch to every actor of the list, in list order, past those
+    // that throw; the caller raises _failure once all its lists are through.
+    // The list itself is walked, not a copy, so _switch must not add actors
+    // to it or take any out.
+    template <typename tActorList, typename tSwitch>
+    void switchEach(const tActorList& _actors, const tSwitch& _switch, cFirstFailure& _failure)
+    {
+        for (auto* actor : _actors)
+            _failure.attempt([&] { _switch(*actor); });
+    }
 }
 
 // ---- The visitors in the café ----------------------------------------------
@@ -106,7 +162,24 @@
         cGameVisitor* visitor =
             mBuilder->createVisitor(_customerId, _name, false, sCellPoint(), tez::UInt(-1), nullptr);
         if (visitor && _cafe)
-            _cafe->mVisitors.add(visitor);
+        {
+            // The visitor stands in the scene by now. Should it fail to join the list, the caller
+            // gets an exception and no pointer, so it has to be taken out again here.
+            cFirstFailure failure;
+            const tez::Bool joined = failure.attempt([&] { _cafe->mVisitors.add(visitor); });
+            if (!joined)
+                failure.attempt(
+                    [&]
+                    {
+                        // Out of the list first: add may have listed the visitor before it threw,
+                        // and the list must not point to an actor about to be destroyed. Removing
+                        // one that is not listed changes nothing.
+                        _cafe->mVisitors.remove(visitor);
+                        mBuilder->removeVisitor(visitor);
+                    });
+            // The reason the visitor could not join, even when taking it out failed as well.
+            failure.raise();
+        }
         return visitor;
     }
     catch (...)
@@ -140,12 +213,19 @@
 {
     try
     {
-        // Staff on the scene are switched together with the visitors. An exception part way leaves
-        // those after it in their former state.
-        for (cGameVisitor* visitor : mVisitors.getVisitors())
-            visitor->setEnabled(_enable, true);
-        for (cGamePersonal* member : mStaff.getOnScene())
-            member->setEnabled(_enable, true);
+        // Staff on the scene are switched together with the visitors, after them. Both walks share
+        // one failure, raised only at the end: a visitor that throws keeps neither the visitors
+        // after it nor the staff in their former state.
+        cFirstFailure failure;
+        switchEach(
+            mVisitors.getVisitors(),
+            [&](cGameVisitor& _visitor) { _visitor.setEnabled(_enable, true); },
+            failure);
+        switchEach(
+            mStaff.getOnScene(),
+            [&](cGamePersonal& _member) { _member.setEnabled(_enable, true); },
+            failure);
+        failure.raise();
     }
     catch (...)
     {
@@ -155,9 +235,14 @@
 
 void cGameProfile::setVisitorsVisible(const tez::Bool& _visible)
 {
-    // Unlike enableVisitors, this leaves the staff as they are.
-    for (cGameVisitor* visitor : mVisitors.getVisitors())
-        visitor->setVisible(_visible, true);
+    // Unlike enableVisitors, this leaves the staff as they are. A visitor that throws does not keep
+    // the others from being shown or hidden; its exception leaves from here untraced.
+    cFirstFailure failure;
+    switchEach(
+        mVisitors.getVisitors(),
+        [&](cGameVisitor& _visitor) { _visitor.setVisible(_visible, true); },
+        failure);
+    failure.raise();
 }
 
 tez::Bool cGameProfile::isCafeEmpty() const
